The board checks the mouse pointer in every logic step, but the input tests barely cover the steps in which nothing new happens. A refused or cancelling press is held for a single step, so work repeated on each held step, such as the same sound again, would go unnoticed. Tests should hold those presses as long as a real click lasts, let a released pointer rest on and cross the board, and show that ignored presses do not prolong a slide. A board that never comes to rest should fail the test waiting for it.

The input check belongs to the hottest path the board has. `Grid->Manage()` is one logic step, the standard step is 5 ms, and the pointer is read once per step. In nearly all of those steps the player has done nothing new: the button is still down from an earlier press, or the pointer just lies on the board. What such a step costs, and whether it does anything at all, matters more than the rare step that carries a press.

I cannot make that path faster from a test file, and a timing assertion here would be fragile. What I can do is pin the property that keeps the path cheap: a step without new input finds no work. That means no sound, no new selection, no slide started and no pointer picture swapped. These are all observable through the grid, the recording sounds and the mouse object.

The present coverage of this is thin. The first test presses a gem, runs `Steps(5)` and then expects `Mode` to be 1 and one "click". Five steps are 25 ms, which is shorter than a usual click of a real button. Nothing is looked at between those steps either, so a state that flips and flips back inside them passes.

The refusals are weaker still, because they use `Click`. `Click` is a `Press` followed by a `Release`, and each of the two runs exactly one board step, so the button is held for a single step. Suppose the locked gem played its sound on every held step. `Click(1, 0)` would still give a "lockedclick" count of 1 and the test would pass, while a real click would stutter.

The cancelling press has the same blind spot. If each held step toggled the selection, the first `Click(1, 1)` would select and the second would cancel, exactly as the test expects today. With the second press held for another 100 steps, the same fault would turn `Mode` back to 1 in the very first of them, and the check would fail there with the step number.

So I want one helper that notes the state, steps the board with the pointer untouched and compares after every step. It compares `Mode`, `cx`, `cy`, the total of the input sounds and the two pointer pictures, and it demands that `SwapCounter` stays at or below zero. Comparing in each step rather than once at the end is what catches a flip that undoes itself, and it names the step where it happened.

I deliberately leave `mx` and `my` out of that comparison. They describe the cell under the pointer, and clearing a selection may well reset them until the next step reads the pointer again. I have not confirmed how that goes, and it is not the repeated work I am after. For sounds I count only the five names that input produces, "click", "clickrev", "invalid", "lockedclick" and "swap", so an unrelated board sound cannot disturb the result.

For the length of a hold I take 100 steps, which is half a second at 5 ms. That is longer than an ordinary click and still costs next to nothing in a test. As an example, take a fault that counts a second press on the 20th held step. The present five steps end long before it, and the test passes. With 100 steps the loop stops at index 19, because the selection or the sound count has changed.

The bonus piece carried on the pointer is a slightly different case, since there every step does have work: the animation moves on. The existing checks want `Image2Frame` to grow after 100 steps and `PointerAnimCounter` to be positive after 400 more. I keep both step counts and both checks, and run the steps through the same helper. It then also holds that `Image` and `Image2` remain the same objects, so the animation changes a frame number and never replaces the picture.

Passing over the board deserves its own test, because moving the mouse without a button is the most common input of all. I sweep the released pointer over the 25 cell centres twice, once with nothing selected and once with the gem at (2, 2) selected. The first sweep must leave `Mode` at 0 with no input sound. The second must keep the selection at (2, 2) with the single "click" that made it.

Then there are presses that arrive during a slide. They are meant to be dropped, and I also want to know that they do not stretch the slide. A refused swap suits this best: the gems at (3, 3) and (3, 4) make no line, so nothing bursts, no random bonus roll comes into play and the board ends as it began. The same slide can therefore run twice under equal conditions.

The comparison uses the step count that the shared `Settle` returns. If the quiet slide takes 80 steps, the second one, with two clicks in it, must have 76 left, since each click uses two steps. I do not write 80 into the test, only the relation `left + 4 == quiet`, so a different `SwapTime` does not break it. The types 2 and 1 back in their cells confirm that the second refusal also ended properly.

That return value brings up another gap. The fixture's `Settle` gives up after 20000 steps and returns -1, yet the slide test calls it as a bare statement, so a board that keeps moving costs all those steps and says nothing. I would rather not edit every call. A `Settle` in the `BoardInput` class that calls the inherited one and expects a positive result covers each plain call in these tests, and the new slide test reaches the inherited one by its qualified name.

No existing expectation is loosened, and the shared fixtures stay as they are, so other board tests are unaffected. The one assumption I make is that every kind of press, refused or not, waits for the button to come up before another can count. The comment on the first test says so for a selected gem, and the rest of the game would probably be unplayable otherwise.

@@ -1,9 +1,46 @@
 // Board input through the game's mouse pointer: selecting, moving by click and
 // by drag, cancelling, retargeting, refusals, and input dropped during a slide.
+// The board reads the pointer in every logic step, so the steps in which the
+// pointer brings nothing new are pinned too: they must find no work to do.
 #include "BoardPlayFixture.h"
 
 namespace {
-class BoardInput : public OneMoveBoardTest {};
+class BoardInput : public OneMoveBoardTest {
+ protected:
+  // How often the sounds of the input path have played, all of them together.
+  int InputSounds() const {
+    int n = 0;
+    for (const char* name : {"click", "clickrev", "invalid", "lockedclick", "swap"}) n += sounds->Count(name);
+    return n;
+  }
+  // Steps the board with the pointer and its button left as they are. No step may
+  // play an input sound, touch the selection, start a slide or change a picture.
+  void ExpectStill(int steps) {
+    const int mode = Grid->Mode, cx = Grid->cx, cy = Grid->cy;
+    const int played = InputSounds();
+    const TImagePtr image = mouse->Image, carried = mouse->Image2;
+    for (int i = 0; i < steps; ++i) {
+      Grid->Manage();
+      ASSERT_EQ(Grid->Mode, mode) << "step " << i;
+      ASSERT_EQ(Grid->cx, cx) << "step " << i;
+      ASSERT_EQ(Grid->cy, cy) << "step " << i;
+      ASSERT_LE(Grid->SwapCounter, 0) << "step " << i;
+      ASSERT_EQ(InputSounds(), played) << "step " << i;
+      ASSERT_EQ(mouse->Image, image) << "step " << i;
+      ASSERT_EQ(mouse->Image2, carried) << "step " << i;
+    }
+  }
+  // The released pointer over the centre of each cell of the 5 x 5 board.
+  void Sweep() {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        Mouse(GridX(x) + 25, GridY(y) + 25, false);
+        ExpectStill(4);
+      }
+  }
+  // The fixture's Settle, failing when the board never comes to rest.
+  void Settle() { EXPECT_GT(OneMoveBoardTest::Settle(), 0) << "the board does not come to rest"; }
+};
 }  // namespace
 
 TEST_F(BoardInput, ClickSelectsAndClickOnNeighbourMoves) {
@@ -13,9 +50,11 @@
   EXPECT_EQ(Grid->cy, 1);
   EXPECT_EQ(Grid->selectedX, GridX(0) + 25);
   // Holding the button on the selected gem is no second press.
-  Steps(5);
-  EXPECT_EQ(Grid->Mode, 1);
-  Release();
+  ExpectStill(100);
+  EXPECT_EQ(Grid->Mode, 1);
+  Release();
+  // Nor is the pointer resting there with the button up.
+  ExpectStill(100);
   EXPECT_EQ(sounds->Count("click"), 1);
   Click(1, 1);
   EXPECT_GT(Grid->SwapCounter, 0);
@@ -31,7 +70,11 @@
 
 TEST_F(BoardInput, PressingTheSelectedGemAgainCancels) {
   Click(1, 1);
-  Click(1, 1);
+  Press(1, 1);
+  EXPECT_EQ(Grid->Mode, 0);
+  // Held on, the cancelling press does not select the gem again.
+  ExpectStill(100);
+  Release();
   EXPECT_EQ(Grid->Mode, 0);
   EXPECT_EQ(Grid->cx, -1);
   EXPECT_EQ(sounds->Count("clickrev"), 1);
@@ -89,7 +132,10 @@
   Grid->DropGemsFlag = 0;
   Place({"1234", "3-12"});
   ASSERT_TRUE(CellAt(1, 0)->Gem->locked);
-  Click(1, 0);
+  // However long the button is held, a refusal sounds once.
+  Press(1, 0);
+  ExpectStill(100);
+  Release();
   EXPECT_EQ(Grid->Mode, 0);
   EXPECT_EQ(sounds->Count("lockedclick"), 1);
   // A move onto a locked gem ends the selection.
@@ -98,8 +144,10 @@
   EXPECT_EQ(Grid->Mode, 0);
   EXPECT_EQ(Grid->SwapCounter, 0);
   EXPECT_EQ(sounds->Count("lockedclick"), 2);
-  // An empty cell gives the invalid sound.
-  Click(1, 1);
+  // An empty cell gives the invalid sound, once for a long press too.
+  Press(1, 1);
+  ExpectStill(100);
+  Release();
   EXPECT_EQ(sounds->Count("invalid"), 1);
   EXPECT_EQ(Grid->Mode, 0);
   // So does a bursting gem.
@@ -134,6 +182,39 @@
   EXPECT_EQ(Grid->Mode, 1);
 }
 
+TEST_F(BoardInput, DroppedPressesDoNotLengthenASlide) {
+  // No line: the gems slide there and back, and the board is as it was.
+  Swap(3, 3, 3, 4);
+  ASSERT_GT(Grid->SwapCounter, 0);
+  const int quiet = OneMoveBoardTest::Settle();
+  ASSERT_GT(quiet, 4);
+  EXPECT_EQ(sounds->Count("failed"), 1);
+  // The same slide with two clicks in it; each press and each release is one step.
+  Swap(3, 3, 3, 4);
+  Click(4, 4);
+  Click(0, 0);
+  const int left = OneMoveBoardTest::Settle();
+  EXPECT_EQ(left + 4, quiet);
+  EXPECT_EQ(sounds->Count("failed"), 2);
+  EXPECT_EQ(sounds->Count("click"), 0);
+  EXPECT_EQ(TypeAt(3, 3), 2);
+  EXPECT_EQ(TypeAt(3, 4), 1);
+}
+
+TEST_F(BoardInput, PassingOverTheBoardWithoutAPressDoesNothing) {
+  Sweep();
+  EXPECT_EQ(Grid->Mode, 0);
+  EXPECT_EQ(InputSounds(), 0);
+  // A selection stays where it is while the pointer passes over the other gems.
+  Click(2, 2);
+  Sweep();
+  EXPECT_EQ(Grid->Mode, 1);
+  EXPECT_EQ(Grid->cx, 2);
+  EXPECT_EQ(Grid->cy, 2);
+  EXPECT_EQ(sounds->Count("click"), 1);
+  EXPECT_EQ(InputSounds(), 1);
+}
+
 TEST_F(BoardInput, ATargetingPieceRidesOnThePointerUntilUsed) {
   Place({"12345", "4d335", "21452", "15423", "34512"});  // a star (11) at (1,1)
   auto arrow = ImageBank->Find("pointer")->image;
@@ -148,9 +229,10 @@
   ASSERT_TRUE(mouse->Image2);
   // The carried piece animates forwards and loops.
   const int first = mouse->Image2Frame;
-  Steps(100);
+  // Only the frame number moves on: both pictures stay the same objects.
+  ExpectStill(100);
   EXPECT_GT(mouse->Image2Frame, first);
-  Steps(400);
+  ExpectStill(400);
   EXPECT_GT(Grid->PointerAnimCounter, 0);
   // The menu opening puts the piece aside; closing it brings it back.
   Grid->TogglePointer(2);
